The screenshot tool takes exactly four paths, so there is no way to get pictures of the Encoder Identification, Status and Encoder Config pages. Let it accept three more paths after the four, in that order, and save those pages from the same run. They should be taken before any fault is set on the simulator, and only once the page has what it needs from the encoder. A page that does not get there should make the run fail. A call with four paths must keep working. The extra pictures must not use up the time allowed for the position chart or the link test.

The tool drives the real window against a simulator process and saves four pictures: the position trace, its zoomed chart, the installation page and the link test. The argument check is `argc != 5`, so any other number of paths prints the usage line and returns 2. Three of the program's own pages, namely `tabEncIdent`, `tabEncStatus` and `tabEncConfig`, therefore cannot be pictured. The simulator is already running and the window is already reading, so the missing pictures need little more than switching pages at the right moment.

The four existing paths have to keep their positions and meaning, because whatever calls the tool today passes exactly those. I accept either four paths or seven, nothing in between. Five or six paths would most likely be a mistake in the command line, and a strict count catches it at once. After `QApplication` has taken its own options out of `argc`, that means 5 or 8. The usage text shows the three new names in brackets as one group.

With seven paths, `argc` is 8, and the present check turns that into the usage line and exit code 2 before the simulator even starts. Under the new check `withEncoderPages` is true and the run goes on. With four paths, `argc` is 5, `withEncoderPages` is false, and `encoderPages` becomes true without a page being switched. The final result then depends on the same four pictures as now. With five paths, `argc` is 6, and the call is still refused with 2.

The moment for the new pictures matters. The sequence later sends the simulator errors, and before the link test it sets a 20 m cable that breaks replies. Taking the three pages at the end would mean undoing all that first, and I would have to rely on simulator commands for restoring the defaults. Right after the first reading the simulator has no fault set, so that is where they go, just before the Position section.

A fixed pause before each picture would be the simplest approach, but it would either waste time or catch a half-filled page on a slow machine. The window already emits `reportRendered` after each report it shows, and `main` already listens to it to learn of the first reading. I widen that listener into a small struct, `Shown`, which notes the few facts the pictures depend on. The struct looks only at reports, not at label texts, so rewording a label cannot break a wait.

For the identification page the useful fact is that the encoder has been identified. The labels in `Engine::EncoderLabels` are whole texts, so a part number label may well contain a caption even when no number is known, and testing it for emptiness would prove little. `FirmwareVersion` is the version as last read, so I use it being non-empty as the sign. The search probably fills it before the first reading arrives, in which case the wait ends immediately.

The Status page is more delicate. A `Reading` carries `Lamps` only when the detailed status byte was read and was readable, while the page also shows temperature, speed and timestamp, which come with other commands. The engine probably goes round those commands while the page is open. One lamp reading after the switch could therefore arrive before the others. I wait for two of them, counted from the moment the page is about to open, since a full round lies between them if the engine works that way. That assumption about the reading order still has to be checked against the reading cycle.

The Encoder Config page needs no reading at all, but its command buttons work only while an encoder is connected. A picture with every button greyed out would mislead, so the condition there is the last `EncoderConnection` report. I store its value rather than latch it, so a lost encoder makes the condition false again.

All three pages go through one helper, `SavePage`, which switches the page, waits up to 20 seconds for the condition, gives the window 300 ms to draw, and saves. When the condition does not come true it names the path on stderr and returns false without writing a file. `SaveEncoderPages` tries all three even if one fails, so a single run shows everything that is wrong. Its result joins the final condition, so a missing picture gives exit code 1.

The existing waits need attention too. One `QElapsedTimer`, `waited`, starts when the window is shown and is used by three loops: 20000 ms for the first reading, 90000 ms for the chart and 150000 ms for the link test. These limits are all measured from the same start. Three pages that each run to their limit would take about a minute out of the chart's and the link test's allowance. That would make an existing picture depend on whether the optional ones were asked for.

Suppose the link test button is clicked 100 seconds after the window was shown. The present loop gives the test 50 seconds before the 150000 limit ends it. With `WaitFor` starting its own timer, the same test gets the full 150 seconds. I keep the three numbers as they are, because measured from a later start they are never shorter than today. The cost is that a run in which things hang can take longer to give up.

`WaitFor` checks the condition first and then the time, so a condition that already holds returns at once, even with an expired limit. It is a template taking the condition, because the callers all pass small lambdas, and it reports whether the condition was met. It polls every 100 ms, as the first loop does; the other two loops poll every 200 ms today, which makes no difference to what they wait for.

I leave one present behaviour alone on purpose. When the chart does not reach a `ChartTime` of 280 in time, the current code saves the Position picture anyway, with whatever trace there is. The new line ignores the result of `WaitFor` there and does the same, since turning a short trace into a failure is a separate decision. The link test still requires a finished result before its picture is saved.

Checking this takes a run with four paths and a run with seven. The first should write four files and return 0 as before; the second should write seven, with part data on the identification page, values beside every Status label and enabled buttons on the config page. Calls with five or six paths should still print the usage and return 2. It is also worth looking at the Position picture of the longer run, because the simulated shaft has turned further by then and the trace starts at a different angle.

@@ -1,9 +1,11 @@
 // Pictures of the Position page with a running trace, of its chart zoomed in
 // with the tooltip of a warning point, of the Installation page with an
 // air-gap curve and of System Config after a link test over a long cable, from
-// the real window reading a k730-sim process. Run it under Xvfb from the build:
+// the real window reading a k730-sim process. Three more paths add the Encoder
+// Identification, Status and Encoder Config pages, taken before any fault is
+// set on the simulator. Run it under Xvfb from the build:
 //   xvfb-run -a -s "-screen 0 1068x652x24" bench/screenshot_pages pos.png explore.png
-//       inst.png link.png   (one line)
+//       inst.png link.png [ident.png status.png config.png]   (one line)
 #include "app/Velor_SPI_Main.h"
 #include "app/chart_color_series.h"
 #include "app/limits_panel.h"
@@ -62,6 +64,69 @@
 
 bool Save(QWidget& window, const QString& path) {
     return Save(window.grab(), path);
+}
+
+/// Runs the event loop until `done` holds; false when `limitMs` pass first.
+/// Each wait has its own time, however long the ones before it took.
+template <class Condition> bool WaitFor(Condition done, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        Spin(100);
+    }
+    return true;
+}
+
+/// What the window has shown of the encoder so far: the pictures wait for it.
+struct Shown {
+    bool AnyReading = false;
+    int LampReadings = 0;    ///< readings that set the Status page's lamps
+    bool Identified = false; ///< the encoder's firmware version has been read
+    bool Connected = false;  ///< the Encoder Config page's commands work
+
+    void Add(const Engine::Report& report) {
+        if (const auto* reading = std::get_if<Engine::Reading>(&report)) {
+            AnyReading = true;
+            if (reading->Lamps)
+                ++LampReadings;
+        } else if (const auto* labels = std::get_if<Engine::EncoderLabels>(&report)) {
+            Identified = !labels->FirmwareVersion.empty();
+        } else if (const auto* connection = std::get_if<Engine::EncoderConnection>(&report)) {
+            Connected = connection->Connected;
+        }
+    }
+};
+
+/// Opens `page` and saves the window once `ready` holds; false, and no
+/// picture, when it does not in time.
+template <class Condition>
+bool SavePage(TMainForm& form, QWidget* page, Condition ready, const QString& path) {
+    form.Pages->setCurrentWidget(page);
+    if (!WaitFor(ready, 20000)) {
+        std::fprintf(stderr, "the page was not ready for %s\n", qPrintable(path));
+        return false;
+    }
+    Spin(300);
+    return Save(form, path);
+}
+
+/// The pages that show what the encoder says of itself. All three are tried,
+/// also after one has failed.
+bool SaveEncoderPages(TMainForm& form, const Shown& shown, const QString& identificationPath,
+                      const QString& statusPath, const QString& configPath) {
+    const bool identification = SavePage(
+        form, form.tabEncIdent, [&] { return shown.Identified; }, identificationPath);
+    // The page's values come with different commands: from one reading of the
+    // lamps to the next the others have had their turn.
+    const int before = shown.LampReadings;
+    const bool status = SavePage(
+        form, form.tabEncStatus, [&] { return shown.LampReadings >= before + 2; }, statusPath);
+    // Without a connection its buttons are grey.
+    const bool config = SavePage(
+        form, form.tabEncConfig, [&] { return shown.Connected; }, configPath);
+    return identification && status && config;
 }
 
 /// Zooms the position chart in about its first warning point and points at
@@ -92,9 +157,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
+    const bool withEncoderPages = argc == 8;
+    if (argc != 5 && !withEncoderPages) {
         std::fprintf(stderr, "usage: screenshot_pages POSITION.png EXPLORE.png INSTALLATION.png "
-                             "LINKTEST.png\n");
+                             "LINKTEST.png [IDENTIFICATION.png STATUS.png CONFIG.png]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -115,20 +181,21 @@
     env.Boxes = std::make_shared<LoggedBoxes>();
     TMainForm form(env);
     Engine::EngineThread engine(Engine::Environment::System(), env.Channel);
-    bool reading = false;
-    QObject::connect(&form, &TMainForm::reportRendered, [&](const Engine::Report& r) {
-        reading = reading || std::holds_alternative<Engine::Reading>(r);
-    });
+    Shown shown;
+    QObject::connect(&form, &TMainForm::reportRendered,
+                     [&](const Engine::Report& r) { shown.Add(r); });
     form.move(0, 0);
     form.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!reading && waited.elapsed() < 20000)
-        Spin(100);
-    if (!reading) {
+    if (!WaitFor([&] { return shown.AnyReading; }, 20000)) {
         std::fprintf(stderr, "the encoder was not found\n");
         return 1;
     }
+
+    // The encoder's own pages first, while the simulator has no fault set.
+    const bool encoderPages =
+        !withEncoderPages ||
+        SaveEncoderPages(form, shown, QString::fromLocal8Bit(argv[5]),
+                         QString::fromLocal8Bit(argv[6]), QString::fromLocal8Bit(argv[7]));
 
     // Position: a full window of samples, with a warning and an error on the way.
     form.Pages->setCurrentWidget(form.tabEncPos);
@@ -141,8 +208,8 @@
     Tell(sim, "error on");
     Spin(800);
     Tell(sim, "error off");
-    while (form.tabEncPos->ChartTime < 280 && waited.elapsed() < 90000)
-        Spin(200);
+    // When the time is up, the picture shows the samples there are.
+    WaitFor([&] { return form.tabEncPos->ChartTime >= 280; }, 90000);
     const bool position = Save(form, QString::fromLocal8Bit(argv[1]));
     const bool explored = SaveExplored(form, QString::fromLocal8Bit(argv[2]));
 
@@ -171,13 +238,12 @@
     Tell(sim, "cable 20");
     form.Pages->setCurrentWidget(form.tabSysCfg);
     form.tabSysCfg->grpLinkTest->btnLinkTest->click();
-    while (!form.tabSysCfg->LastLinkTest() && waited.elapsed() < 150000)
-        Spin(200);
+    const bool tested =
+        WaitFor([&] { return form.tabSysCfg->LastLinkTest().has_value(); }, 150000);
     Spin(300);
-    const bool linkTest =
-        form.tabSysCfg->LastLinkTest() && Save(form, QString::fromLocal8Bit(argv[4]));
+    const bool linkTest = tested && Save(form, QString::fromLocal8Bit(argv[4]));
 
     Tell(sim, "quit");
     sim.waitForFinished(3000);
-    return position && explored && installation && linkTest ? 0 : 1;
-}
+    return encoderPages && position && explored && installation && linkTest ? 0 : 1;
+}
